In the prototype summing tests, a picture printed back as text shows '?' for any sum without a character of its own. So 201, or 144 from two wrapped '#' bytes, can only be checked byte by byte, and two different wrong sums look the same. Please let pictures write and show the sums of a '#' with a digit from 1 to 9, and of two '#'. The byte wrap test should then also compare its final picture whole, and a new test should cover samples that overlap earlier ones. Existing checks stay.

Picture translates between text and bytes in two places. The constructor turns '.' into 0, '#' into 200 and anything else into its distance from '0'. Rows goes the other way with a chain of conditionals: 0 becomes '.', values below 10 become digits, 200 becomes '#', and everything else becomes '?'. The two mappings agree on the inputs that pictures start with, but not on what AddSample produces when ink falls on ink.

The comment in Rows admits the consequence: a sum such as 201 shows as '?', so tests of such sums look at bytes directly. That has two costs. A check on bytes[2] says nothing about bytes[3], so a stray addition beside the expected one can pass unnoticed. And if a test did expect '?', it would accept 201, 202 or 144 alike, which makes the text form useless for exactly the sums that need care.

The sums that matter form a small set. A '#' plus a digit from 1 to 9 gives 201 to 209, and two '#' give 400, which wraps to 144 in a byte. I give the first group the letters 'a' to 'i', so the letter's place in the alphabet is the digit that was added, and I give 144 the sign '%'. None of these characters collides with '.', '#' or a digit, so existing pictures keep their meaning. Values outside the set still show as '?', because inventing a sign for every byte would make the pictures harder to read than the numbers.

I considered having Rows print hexadecimal for all bytes, but then the expected rows would no longer look like the pictures they are compared with, and the existing expectations would have to be rewritten. I also considered extending only the conditional in Rows. That would leave the constructor reading 'a' as 49, the distance from '0', so a picture could show a sum that it could not be built from. Two small functions side by side, ByteOf and CharOf, keep both directions of the mapping together, and the constructor and Rows simply call them. The remark about '?' moves to CharOf, reworded, since 201 is no longer an example of it.

Take the byte 201. Under the present conditionals it is neither 0, nor below 10, nor 200, so Rows yields '?'. With CharOf it lies between 200 and 210, and 'a' + (201 - 201) yields 'a'. The byte 144 likewise goes from '?' to '%'. A byte such as 15 gives '?' both before and after. In the other direction, ByteOf('i') is 201 + 8 = 209, and CharOf(209) is 'i' again, so the ends of the range agree.

In the wrap test, the check after the move down by one row looks at bytes[2] alone. I keep it and add a comparison of the whole picture, {"%a", "1."}. The top row is the wrapped 144 and the 201 that the earlier sums should have left, and the '.' at the end pins that the byte beside the new ink stays 0. The numeric check stays valuable because it does not depend on the new characters.

The new test uses a sample with 1 and 2 above 3 and '#', in a picture four wide and three high, the same size as the prototype. Added in place, it reproduces itself. Added again with a move of (1, 1), its 1 lands on the '#' and gives 201, so the middle row reads "3a2.". A third addition with the same move gives 202 there, 2 + 2 = 4 beside it, and 3 + 3 = 6 below, while '#' on '#' wraps to 144. The picture is then {"12..", "3b4.", ".6%."}. The two by two ink box moved by one needs three columns and three rows, so it fits.

The prototype starts at the default weight of 1 and takes three samples of weight 1, so the test ends by expecting 4, far below the limit of 128 that AddSample applies. These expectations follow from the contract of AddSample, which adds each byte of the moved ink box with 8-bit wrap. AddSample itself needs no change, and neither do the pictures already written.

@@ -16,7 +16,28 @@
 
 class ProtoImageTest : public RecTest {};
 
-// An image of rows of '.' (0) and digits or '#' (200).
+// The byte that a character of a picture stands for: '.' is 0, a digit its own value and '#' 200.
+// The sums of inks have characters too: 'a' to 'i' are 201 to 209, a '#' plus 1 to 9, and '%' is
+// 144, two '#' after the wrap.
+uint8_t ByteOf(char ch) {
+  if (ch == '.') return 0;
+  if (ch == '#') return 200;
+  if (ch == '%') return 144;
+  if (ch >= 'a' && ch <= 'i') return static_cast<uint8_t>(201 + (ch - 'a'));
+  return static_cast<uint8_t>(ch - '0');
+}
+
+// The character for a byte, the reverse of ByteOf; '?' for a value that has none, such as 15.
+char CharOf(uint8_t v) {
+  if (v == 0) return '.';
+  if (v < 10) return static_cast<char>('0' + v);
+  if (v == 200) return '#';
+  if (v == 144) return '%';
+  if (v > 200 && v < 210) return static_cast<char>('a' + (v - 201));
+  return '?';
+}
+
+// An image of rows of the characters that ByteOf knows.
 struct Picture {
   explicit Picture(std::vector<std::string> rows, int16_t weight = 1) {
     proto.height = static_cast<int16_t>(rows.size());
@@ -25,7 +46,7 @@
     proto.width = static_cast<int16_t>(rows[0].size());
     proto.weight = weight;
     for (const std::string& r : rows)
-      for (char ch : r) bytes.push_back(ch == '.' ? 0 : ch == '#' ? 200 : static_cast<uint8_t>(ch - '0'));
+      for (char ch : r) bytes.push_back(ByteOf(ch));
     // Taken only after the last push_back, because growing the vector can move its storage and
     // leave an earlier pointer dangling.
     proto.image = bytes.data();
@@ -35,10 +56,7 @@
     for (int r = 0; r < proto.height; ++r) {
       std::string row;
       for (int c = 0; c < proto.width; ++c) {
-        uint8_t v = bytes[r * proto.width + c];
-        // A sum that has no character of its own, such as 201, shows as '?', so tests of such sums
-        // look at bytes directly.
-        row += v == 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : v == 200 ? '#' : '?';
+        row += CharOf(bytes[r * proto.width + c]);
       }
       out.push_back(row);
     }
@@ -95,12 +113,27 @@
   // wide; 100 + 27 = 127 is still below the limit.
   ASSERT_EQ(proto.proto.AddSample(light.proto, 0, 1), kStatusOk);
   EXPECT_EQ(proto.bytes[2], 1);
+  EXPECT_EQ(proto.Rows(), (std::vector<std::string>{"%a", "1."}));
   EXPECT_EQ(proto.proto.weight, 127);
   // A blank sample adds nothing.
   Picture blank({"..", ".."}, 0);
   Picture other({"..", ".."}, 0);
   ASSERT_EQ(other.proto.AddSample(blank.proto, 0, 0), kStatusOk);
   EXPECT_EQ(other.proto.flag, 0);
+}
+
+TEST_F(ProtoImageTest, OverlappingSamplesAddUp) {
+  Picture proto({"....", "....", "...."});
+  Picture sample({"12..", "3#..", "...."});
+  ASSERT_EQ(proto.proto.AddSample(sample.proto, 0, 0), kStatusOk);
+  EXPECT_EQ(proto.Rows(), (std::vector<std::string>{"12..", "3#..", "...."}));
+  // Moved by one both ways, the sample's 1 lands on the '#' already there: 201.
+  ASSERT_EQ(proto.proto.AddSample(sample.proto, 1, 1), kStatusOk);
+  EXPECT_EQ(proto.Rows(), (std::vector<std::string>{"12..", "3a2.", ".3#."}));
+  // The same move again: 202 in that place, and '#' on '#' wraps.
+  ASSERT_EQ(proto.proto.AddSample(sample.proto, 1, 1), kStatusOk);
+  EXPECT_EQ(proto.Rows(), (std::vector<std::string>{"12..", "3b4.", ".6%."}));
+  EXPECT_EQ(proto.proto.weight, 4);
 }
 
 TEST_F(ProtoImageTest, SampleLargerThanThePrototype) {
